Several headless backend tests say too little when they fail. An unreadable snapshot loses libpng's reason and leaves the temporary PNG behind, and a snapshot of the wrong size is still indexed as if it were 240 pixels wide. Wrong pixels and wrong key messages show up as bare numbers, and a wrong stall report is missing from the failure. A script that is refused is played anyway, and one that stops early only yields false. Failures should state the cause in readable terms, and a script whose snapshot could not be written should count as failed. No existing check may get weaker.

These tests check the right things, but several of them keep the useful information to themselves when a check fails. The person reading a failed run then has to rebuild the case in a debugger to learn what the program already reported. I want each of these failures to carry the text that the program or libpng had at hand, without changing what counts as correct.

The snapshot test is the weakest place. It wraps png_image_begin_read_from_file and png_image_finish_read in bare ASSERT_TRUE calls, so a failure says only that the call returned zero. libpng writes its reason into image.message, and nothing prints that field. Both assertions also return from the test before std::remove runs, so the temporary PNG stays behind exactly when something went wrong.

The size checks in the same test have a more serious flaw. Width and height are compared with EXPECT_EQ, so a mismatch does not stop the test, and the at lambda multiplies y by a literal 240 whatever the image's width is. Suppose the snapshot came out as 120 by 160. The buffer then holds 57600 bytes, while at(100, 200) starts at byte (200 * 240 + 100) * 3, which is 144300. That read is far outside the vector, so the test may crash instead of reporting the wrong size.

I therefore move the decoding into a helper, ReadSnapshotFile, which returns a testing::AssertionResult and fills a small SnapshotPixels record. Both libpng failures return the path and image.message. The helper finishes the read before anyone looks at the dimensions, so no assertion can return between the begin and finish calls and leave the png_image holding its read state. The test deletes the file as soon as the helper returns and only then asserts the result, so a failed read no longer leaves the file behind.

After that, width and height become ASSERT_EQ, because the pixel checks make no sense on a picture of another shape. With the 120 by 160 example the new test stops at the width check and reports 120 against 240. SnapshotPixels::At also uses the width that was read rather than a literal, so the record is right by itself. For the correct 240 by 320 picture the index is the same 144300 as before.

The colours deserve better output too. The present comparison is between COLORREF values, so if the spot were missing and the background showed through, the failure would print 1971210 against 6592200. Nobody recognises RGB(10, 20, 30) and RGB(200, 150, 100) in those numbers. At returns the channels as text, so the same failure shows "10,20,30" against "200,150,100". The three bytes are still compared exactly, so the check is as strict as before.

Two tests provoke a stall on purpose and then search the report with find, comparing the result with std::string::npos. When the text is absent, gtest prints two identical huge integers and not the report itself. When the number of stalls is wrong, it prints only the count. Under ExpectStalls the stall handler is null, which means that a stall is recorded and printed but never becomes part of the test failure. The assertion is thus the right place for the report text.

OneStallNames covers both tests. It requires exactly one stall, lists every recorded report when the count differs, and otherwise names the first missing part together with the whole report. If the report of the endless pump lacked the window's name, the failure would say that "Restless" is missing and quote what was there. The alternative is to stream Stalls()[0] after each EXPECT_NE, but that repeats the same tail three times and does nothing for a wrong count, which is where the list of reports helps most.

I use EXPECT_TRUE for this check although the count was an ASSERT_EQ before. The assertion was fatal because the next line indexed element zero, and the helper now guards that access itself. A failure still fails the test, but headless::ClearStalls() runs afterwards, and in the message box test the checks on the recorded boxes are evaluated as well. One wrong report therefore no longer hides what happened to the boxes.

The key test compares vectors of message and key pairs. gtest can print those, but the pair for a press of '7' comes out as (256, 55), and the reader has to look up 256 and then tell it apart from 257 and 258. NameOf from the test support already knows WM_KEYDOWN, WM_KEYUP and WM_CHAR, so KeyNames turns each pair into text such as "WM_KEYDOWN 55". I convert only at the comparison, because the filter just above it works on the numeric message. The three messages have distinct names and the key value is kept in full, so two different lists cannot become equal through the conversion.

PlayInLoop has a problem of control flow as well as of wording. When ParseScript refuses the text, the EXPECT_TRUE records a failure, but the function goes on to play whatever steps it was left with. Later checks in the test may then fail for a reason that has nothing to do with them. At the end it returns player.Done() as a plain bool, so a loop that ended early gives "Actual: false" and no hint of how far the script got.

I make PlayInLoop return an AssertionResult. A refused script returns at once with the script and the parser's error, before any idle hook is installed. An unfinished script reports Begun() and Count(). If "key 5; wait 100; key 9" ended inside its wait, the failure would say that 2 of 3 steps had begun. I word it as steps begun because that is how ScriptPlayer counts: a wait or a key release can still be outstanding after its step has begun. An AssertionResult converts to bool and EXPECT_TRUE prints its message, so the tests that call the function probably need no change.

ScriptPlayer also counts snapshots that could not be written, and Done() does not take that count into account. Since PlayInLoop now describes failures, it should not report success for a script whose shot step failed, so it checks FailedSnapshots() as well. This is the one place where the function becomes stricter, and its comment has to say so. A script without a shot step should never reach that branch.

No new test is needed, because the existing ones exercise the success path of each helper, and the failure paths could only be pinned down by tests that make a helper fail on purpose. What matters is that each helper demands at least what the old lines demanded: the same size and pixels, one stall with the same words in it, the same key sequence, and a script played to its end. All the calls come from gtest, libpng, the standard library, the test support and the headless headers that the tests already rely on, so no include has to change.

@@ -15,6 +15,56 @@
 namespace {
 
 class BackendHeadless : public WindowTest {};
+
+// A snapshot read back from its file, three bytes a pixel: red, green, blue.
+struct SnapshotPixels {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<png_byte> rgb;
+  // The pixel as "red,green,blue", so that a mismatch shows its channels.
+  std::string At(int x, int y) const {
+    const png_byte* p = &rgb[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3];
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
+};
+
+// Reads a PNG file whole; a failure carries libpng's own message.
+::testing::AssertionResult ReadSnapshotFile(const std::string& path, SnapshotPixels* pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return ::testing::AssertionFailure() << "libpng cannot open " << path << ": " << image.message;
+  image.format = PNG_FORMAT_RGB;
+  pixels->width = image.width;
+  pixels->height = image.height;
+  pixels->rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels->rgb.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << "libpng cannot decode " << path << ": " << image.message;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when exactly one stall is recorded and its report contains every one of `parts`; a
+// failure quotes the reports.
+::testing::AssertionResult OneStallNames(const std::vector<std::string>& parts) {
+  const std::vector<std::string>& stalls = headless::Stalls();
+  if (stalls.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "one stall expected, " << stalls.size() << " recorded";
+    for (const std::string& report : stalls) failure << "\n  " << report;
+    return failure;
+  }
+  for (const std::string& part : parts)
+    if (stalls[0].find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the stall: " << stalls[0];
+  return ::testing::AssertionSuccess();
+}
+
+// Key messages as a failure should show them: "WM_KEYDOWN 55" rather than (256, 55).
+Strings KeyNames(const std::vector<std::pair<UINT, WPARAM>>& keys) {
+  Strings names;
+  for (const auto& k : keys) names.push_back(NameOf(k.first) + " " + std::to_string(k.second));
+  return names;
+}
 
 TEST_F(BackendHeadless, SnapshotIsAnRgbPngOfTheScreen) {
   Make(L"w", RECT{0, 0, 240, 320}, nullptr, RGB(10, 20, 30));
@@ -24,21 +74,14 @@
   const std::string path = (std::filesystem::temp_directory_path() / "tallix_headless_snapshot.png").string();
   ASSERT_TRUE(headless::SaveSnapshot(path));
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 240u);
-  EXPECT_EQ(image.height, 320u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  auto at = [&](int x, int y) {
-    const png_byte* p = &rgb[(static_cast<size_t>(y) * 240 + static_cast<size_t>(x)) * 3];
-    return RGB(p[0], p[1], p[2]);
-  };
-  EXPECT_EQ(at(100, 200), RGB(200, 150, 100));
-  EXPECT_EQ(at(101, 200), RGB(10, 20, 30));
-  std::remove(path.c_str());
+  SnapshotPixels pixels;
+  const ::testing::AssertionResult decoded = ReadSnapshotFile(path, &pixels);
+  std::remove(path.c_str());  // before any check can end the test
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(pixels.width, 240u);
+  ASSERT_EQ(pixels.height, 320u);
+  EXPECT_EQ(pixels.At(100, 200), "200,150,100");
+  EXPECT_EQ(pixels.At(101, 200), "10,20,30");
   EXPECT_FALSE(headless::SaveSnapshot("/nonexistent-folder/x.png"));
 }
 
@@ -58,9 +101,7 @@
   // Nobody answers: the box is a stall naming its text and owner, and it is cancelled.
   ExpectStalls expected;
   EXPECT_EQ(MessageBox(owner, L"Do you want to delete all matrix?", L"Tallix", MB_OKCANCEL), IDCANCEL);
-  ASSERT_EQ(headless::Stalls().size(), 1u);
-  EXPECT_NE(headless::Stalls()[0].find("delete all matrix"), std::string::npos);
-  EXPECT_NE(headless::Stalls()[0].find("Matrix"), std::string::npos);
+  EXPECT_TRUE(OneStallNames({"delete all matrix", "Matrix"}));
   headless::ClearStalls();
 
   ASSERT_EQ(headless::MessageBoxes().size(), 3u);
@@ -110,7 +151,7 @@
       std::vector<std::pair<UINT, WPARAM>> keys;
       for (const auto& h : heard)
         if (h.first != WM_CHAR || h.second == '7') keys.push_back(h);
-      EXPECT_EQ(keys, expected);
+      EXPECT_EQ(KeyNames(keys), KeyNames(expected));
     }
   }
   // A key held since before the box came only repeats while it is up: it answers nothing.
@@ -133,8 +174,7 @@
   PostMessage(w, WM_USER, 0, 0);
   ExpectStalls expected;
   headless::Pump();
-  ASSERT_EQ(headless::Stalls().size(), 1u);
-  EXPECT_NE(headless::Stalls()[0].find("Restless"), std::string::npos);
+  EXPECT_TRUE(OneStallNames({"Restless"}));
   headless::ClearStalls();
 }
 
@@ -170,12 +210,14 @@
   }
 }
 
-// Plays a script inside a running message loop, as the screenshot tool does; true when every
-// step was played.
-bool PlayInLoop(const std::string& script) {
+// Plays a script inside a running message loop, as the screenshot tool does; succeeds when every
+// step was played and every snapshot written, else says what went wrong. A script that does not
+// parse is not played at all.
+::testing::AssertionResult PlayInLoop(const std::string& script) {
   std::vector<headless::ScriptStep> steps;
   std::string error;
-  EXPECT_TRUE(headless::ParseScript(script, &steps, &error)) << error;
+  if (!headless::ParseScript(script, &steps, &error))
+    return ::testing::AssertionFailure() << "the script \"" << script << "\" is refused: " << error;
   headless::ScriptPlayer player(std::move(steps));
   headless::SetIdleHook([&](HWND) {
     if (player.Step()) return true;
@@ -188,7 +230,13 @@
     DispatchMessage(&msg);
   }
   headless::SetIdleHook(nullptr);
-  return player.Done();
+  if (!player.Done())
+    return ::testing::AssertionFailure() << "the loop ended before the script \"" << script << "\" was done, with "
+                                         << player.Begun() << " of " << player.Count() << " steps begun";
+  if (player.FailedSnapshots() != 0)
+    return ::testing::AssertionFailure() << player.FailedSnapshots() << " snapshot(s) of the script \"" << script
+                                         << "\" could not be written";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BackendHeadless, ScriptPlaysInsideTheLoopWithTimersFiringDuringWaits) {
